The simulator can only spoil answers in one run: once the --faults-after frames have passed, --silent, --refuse and --bad-checksum each use up their count from there, in a fixed order. I want to give faults to chosen frames, singly or as a range, with a repeatable --at K[-L]:FAULT option. Besides silence, refusal, a bad checksum and a hang-up, it should offer a late answer, a half-sent answer, and an answer lost after the register has done the work. That last case matters because a retry then repeats a write. If a planned fault never strikes, say so on standard error at exit.

The faults are decided in OnFrame, from counters. Once framesAnswered_ has reached opt_.faultsAfter, a positive opt_.silent swallows the request, otherwise a positive opt_.refuse sends AnswerRefuse, and a positive opt_.badChecksum flips a bit in packet byte 259 of an answer frame. Each counter runs down as it is used. There is one starting point, and from there silence always comes before refusal.

This limits what a test can express. With --faults-after 4 --silent 1 --refuse 1, frame 5 goes unanswered and frame 6 is refused. No combination of those options leaves frame 5 silent, answers frames 6 to 8 and refuses frame 9, because the refusal is due as soon as the silence has been used up. A transfer that recovers from a silence and then meets a refusal only some frames later cannot be set up with those options.

The second gap is more serious. Both the silent branch and the refuse branch return before HandlePacket is called, so the register has not done anything with the request. On a real line the opposite also happens: the register takes a write, and its acknowledgement is what gets lost. The program then sends the same block again, and the register takes it twice. The present faults cannot produce that situation, although it is the one in which a retry has a side effect.

I considered giving each fault its own starting frame, for example one more option beside --silent. That doubles the number of options and still allows only one run per fault. A single repeatable option that names a frame and a fault covers every arrangement, and the existing options keep their meaning because nothing about their counting has to change.

So --at takes K:FAULT or K-L:FAULT. K is counted from 1 over the same frames that framesAnswered_ counts, which means that a retry is a frame of its own. That is the useful numbering, since a range such as 5-11:silent can then outlast a run of retries. The component's default retry count is 6, so a range of about that length probably makes it give up, but a test should set the count itself and not rely on the default.

The frame in hand is number framesAnswered_ + 1, because the counter is raised only after the hang-up check. I look the plan up before that point, so that a planned hang-up works like --hangup-after: the frame gets no answer and hangup_ is set. --hangup-after 4 and --at 5:hangup therefore hang up at the same frame.

A planned frame and the counted faults must not interfere. If the plan has an entry for the frame, the counted faults are off for that frame and their counters stay as they are. With --silent 1 --at 1:refuse, frame 1 is refused and frame 2 goes unanswered. If the counted silence were tested on frame 1 as well, it would win over the planned refusal, and the plan would not mean what it says. For the same reason --faults-after does not shift the plan. --late still applies to every answer, and a planned late=MS comes on top of it.

The three new faults belong after HandlePacket and just before Queue, because they concern only the answer. Late moves the starting time. Cut keeps the first half: an answer frame of 301 bytes becomes 150 bytes, and a single acknowledge byte becomes nothing, since 1 / 2 is 0. Lost clears the bytes altogether.

For a lost answer I still call Queue, with an empty vector, instead of returning. reply.newRateIndex travels with the queued output, and a register that has accepted a handshake changes its rate whether or not the answer got through. Returning early would leave it at the old rate, which is a different fault. Stray bytes asked for with --noise probably still go out in front of the missing answer, which suits a bad line.

Take a write at frame 5 as an example. Today --faults-after 4 --silent 1 drops it before HandlePacket, the retry arrives as frame 6, and the register has taken the write once. With --at 5:lost, frame 5 goes through HandlePacket, the AnswerAck is cleared, and the retry at frame 6 is handled again. The state keeps the data writes that were taken, so a test can see two equal entries there instead of one.

The parser has to be strict, because a misread plan gives a test that passes for the wrong reason. It rejects frame 0, a range that ends before it starts, an unknown fault name, late without a number, and anything left over after that number. It also rejects two entries that share a frame: only one of them could apply, and picking one silently would hide the mistake. All of these set ok to false, as any malformed option does. Numbers above 1'000'000'000 are refused too, so that the conversion from long to int is safe.

Even a well-formed plan can miss. The transfer may end before frame 40, or a bad-checksum entry may fall on a frame that is answered by a single byte and has no checksum to spoil. Each entry therefore remembers whether it struck, and it is marked only where the fault is really applied. After Cleanup in Run, an entry that never struck gets one line on standard error with its text and the number of frames taken. The exit status remains 0, because the simulator itself has done its job and existing scripts may check that status.

A range counts as struck when at least one of its frames met the fault. I don't want a complaint about 5-11:silent merely because the program gave up after four tries. For a range with hangup, only the first frame can matter, as the loop ends there.

Tests should pin down the numbering first: --at 1:refuse refuses the very first frame, and --at 2-3:silent answers frames 1 and 4. Next come the precedence over --silent with its counter intact, the repeated write after a lost acknowledgement, and the changed rate after a lost handshake answer. Last, overlapping entries such as 3-5:silent with 5:refuse must be turned down, and an entry beyond the last frame must give its message. Without --at the plan is empty, so the tests on counted faults should see no difference.

@@ -2,7 +2,14 @@
 //
 //   quorve-sim --link PATH [--rate INDEX] [--state FILE] [--wire-time] [--cfg FILE [--port COMn]]
 //              [--silent N] [--refuse N] [--bad-checksum N] [--noise N] [--split] [--late MS]
-//              [--hangup-after K] [--faults-after K] [--address N]
+//              [--hangup-after K] [--faults-after K] [--at K[-L]:FAULT]... [--address N]
+//
+// --at plans a fault for frame K, or for frames K to L, counted from 1 with every retry a frame
+// of its own. FAULT is silent, refuse, bad-checksum or hangup, as below, or one that strikes
+// after the register has done what was asked: late=MS delays the answer (on top of --late), cut
+// sends only its first half (of a single byte nothing), lost sends none of it. Plans must not
+// overlap. A planned frame meets its own fault only and uses up none of the counted ones below;
+// --faults-after does not move it. A plan that never struck is named on standard error at exit.
 //
 // Faults: --silent N leaves the next N requests unanswered, --refuse N refuses them with 0x55,
 // --bad-checksum N spoils the checksum of the next N answer frames, --noise N puts N stray bytes
@@ -42,7 +49,20 @@
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
 
+enum class FaultKind { Silent, Refuse, BadChecksum, Late, Cut, Lost, Hangup };
+
+// One --at option: the fault that frames first to last meet.
+struct PlannedFault {
+    std::string text; // as given, to name it at exit
+    int first = 0;
+    int last = 0;
+    FaultKind kind = FaultKind::Silent;
+    int lateMs = 0;
+    bool struck = false;
+};
+
 struct Options {
+    std::vector<PlannedFault> plan;
     std::string link;
     int rate = 0;
     std::string statePath;
@@ -78,8 +98,69 @@
                  "usage: %s --link PATH [--rate INDEX] [--state FILE] [--wire-time]\n"
                  "       [--cfg FILE [--port COMn]] [--silent N] [--refuse N] [--bad-checksum N]\n"
                  "       [--noise N] [--split] [--late MS] [--hangup-after K] [--faults-after K]\n"
-                 "       [--address N]\n",
+                 "       [--at K[-L]:FAULT]... [--address N]\n"
+                 "FAULT: silent, refuse, bad-checksum, late=MS, cut, lost or hangup\n",
                  slash ? slash + 1 : program);
+}
+
+// Reads the decimal number text starts with and moves text past it.
+bool TakeNumber(const char*& text, int& out) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (n > 1'000'000'000L)
+        return false;
+    out = int(n);
+    text = end;
+    return true;
+}
+
+// Adds the fault "K:FAULT" or "K-L:FAULT" to the plan. False when it is malformed or shares a
+// frame with one already planned.
+bool ParsePlanned(const std::string& spec, std::vector<PlannedFault>& plan) {
+    static constexpr struct {
+        const char* name;
+        FaultKind kind;
+    } names[] = {
+        {"silent", FaultKind::Silent}, {"refuse", FaultKind::Refuse},
+        {"bad-checksum", FaultKind::BadChecksum}, {"cut", FaultKind::Cut},
+        {"lost", FaultKind::Lost}, {"hangup", FaultKind::Hangup},
+    };
+    PlannedFault p;
+    p.text = spec;
+    const char* rest = spec.c_str();
+    if (!TakeNumber(rest, p.first) || p.first < 1)
+        return false;
+    p.last = p.first;
+    if (*rest == '-') {
+        ++rest;
+        if (!TakeNumber(rest, p.last) || p.last < p.first)
+            return false;
+    }
+    if (*rest != ':')
+        return false;
+    ++rest;
+    if (std::strncmp(rest, "late=", 5) == 0) {
+        rest += 5;
+        p.kind = FaultKind::Late;
+        if (!TakeNumber(rest, p.lateMs) || *rest)
+            return false;
+    } else {
+        bool known = false;
+        for (const auto& n : names)
+            if (std::strcmp(rest, n.name) == 0) {
+                p.kind = n.kind;
+                known = true;
+            }
+        if (!known)
+            return false;
+    }
+    for (const PlannedFault& other : plan)
+        if (p.first <= other.last && other.first <= p.last)
+            return false;
+    plan.push_back(std::move(p));
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -131,7 +212,10 @@
             ok = nextInt(o.hangupAfter);
         else if (a == "--faults-after")
             ok = nextInt(o.faultsAfter);
-        else if (a == "--address") {
+        else if (a == "--at") {
+            std::string spec;
+            ok = next(spec) && ParsePlanned(spec, o.plan);
+        } else if (a == "--address") {
             int v = 0;
             ok = nextInt(v);
             o.address = uint32_t(v);
@@ -292,23 +376,42 @@
     if (!rateOk)
         return; // at another speed the register hears only noise
 
-    if (opt_.hangupAfter >= 0 && framesAnswered_ >= opt_.hangupAfter) {
+    PlannedFault* planned = nullptr;
+    for (PlannedFault& p : opt_.plan)
+        if (p.first <= framesAnswered_ + 1 && framesAnswered_ + 1 <= p.last)
+            planned = &p;
+    // Whether the plan has this fault for the frame; asked only where the fault then happens.
+    auto byPlan = [&](FaultKind kind) {
+        if (!planned || planned->kind != kind)
+            return false;
+        planned->struck = true;
+        return true;
+    };
+    // The same for a fault that also has a counter; a planned frame leaves the counters alone.
+    bool counted = !planned && framesAnswered_ >= opt_.faultsAfter;
+    auto strikes = [&](FaultKind kind, int& left) {
+        if (byPlan(kind))
+            return true;
+        if (!counted || left <= 0)
+            return false;
+        --left;
+        return true;
+    };
+
+    if (byPlan(FaultKind::Hangup) ||
+        (opt_.hangupAfter >= 0 && framesAnswered_ >= opt_.hangupAfter)) {
         hangup_ = true;
         return;
     }
-    bool faults = framesAnswered_ >= opt_.faultsAfter;
     ++framesAnswered_;
-    if (faults && opt_.silent > 0) {
-        --opt_.silent;
+    if (strikes(FaultKind::Silent, opt_.silent))
         return;
-    }
     // The answer starts once the request and its trailing byte have crossed the wire.
     Clock::time_point at = now;
     if (opt_.wireTime)
         at = std::max(now, frameStart_ + ByteTime(speed) * int64_t(WireFrameSize));
     at += std::chrono::milliseconds(opt_.lateMs);
-    if (faults && opt_.refuse > 0) {
-        --opt_.refuse;
+    if (strikes(FaultKind::Refuse, opt_.refuse)) {
         Queue({AnswerRefuse}, at, -1);
         return;
     }
@@ -326,10 +429,8 @@
         bytes = {AnswerRefuse};
         break;
     case TReply::Frame: {
-        if (faults && opt_.badChecksum > 0) {
-            --opt_.badChecksum;
+        if (strikes(FaultKind::BadChecksum, opt_.badChecksum))
             reply.packet[259] ^= 0x01;
-        }
         bytes.resize(FrameSize);
         EncodeFrame(reply.packet.data(), bytes.data());
         break;
@@ -337,6 +438,14 @@
     }
     if (reply.endOfConnection)
         linkRate_ = opt_.rate;
+    // The register has done what was asked; only its answer suffers. A lost one is queued empty,
+    // so that a handshake still changes the rate.
+    if (byPlan(FaultKind::Late))
+        at += std::chrono::milliseconds(planned->lateMs);
+    if (byPlan(FaultKind::Cut))
+        bytes.resize(bytes.size() / 2);
+    if (byPlan(FaultKind::Lost))
+        bytes.clear();
     Queue(std::move(bytes), at, reply.newRateIndex);
 }
 
@@ -479,6 +588,11 @@
             break;
     }
     Cleanup();
+    // A test whose fault never came has not tested it.
+    for (const PlannedFault& p : opt_.plan)
+        if (!p.struck)
+            std::fprintf(stderr, "quorve-sim: --at %s never struck within %d frames\n",
+                         p.text.c_str(), framesAnswered_);
     return 0;
 }
 
